The recording driver spells each record text where the call or notice happens, and the words that actions() filters out are spelled again in a separate list. If one is reworded without the other, a question silently turns up among the actions, or a new entry that begins like a question silently vanishes from them. Bring the wording of the entries and the question/action distinction together in one place, and have the build fail when an entry could be mistaken for a question. The recorded texts, their order and what actions() returns must stay exactly as they are.

The record is a plain list of strings, and tests compare against it literally, for example expecting `actions()` to be `"flushTransmit"` alone or `"open COM1"` twice. So the exact text of every entry is the interface of this driver. Today that text is assembled on the spot in each method, with a separate `script_.calls.push_back` for every call and every notice.

The second half of that interface is the filter. `isQuestion` carries its own list of four words, "hungUp", "transmitQueued", "receiveQueued" and "lineText", and treats a string as a question when it starts with one of them. Nothing ties those four literals to the four literals that the methods `hungUp`, `transmitQueued`, `receiveQueued` and `lineText` push. They agree only because somebody typed the same thing twice.

That can go wrong in two directions. Suppose the text in `transmitQueued` becomes "queued" and the list is forgotten: `isQuestion("queued")` is false, so the question appears in every `actions()` result taken after such a call. Conversely, suppose a new notice is worded "lineText changed": it starts with "lineText", so `actions()` drops it, and a test that looks only at the actions never learns that it was recorded. The second case is the worse one, because the entry is simply absent.

The present safeguard against the second case is the comment above `isQuestion`, which argues that the notes start with "reader: " or "observer: " and that "read" is not in the list. The argument is correct for today's strings, but it has to be redone by hand for each new string. It is a property of a fixed set of literals, so the compiler can check it.

I therefore want one table, `kForms`, with a row per kind of entry: which entry it is, whether it is an action, a question or a notice, and the fixed words before and after whatever detail the entry carries. A single function, `note`, looks up the row, joins the three pieces and appends the result to `script.calls`. `isQuestion` goes through the same rows, so the word that is recorded and the word that is filtered are one literal.

The words need two parts because some entries wrap their detail. A write is `write "`, the escaped bytes and a closing quote. The waiting-bytes notice is "reader: ", the count and " bytes wait". Others have only a leading part, such as "setLine " or "observer: closed ", and an entry like "close" or "raise DTR" has no detail at all. With `before` and `after`, all of these fit the same row shape, and the methods pass only the value that varies.

For a write of the five bytes of INFO and a carriage return, the present line concatenates `write "`, the result of `escaped` and `"`, which records `write "INFO\r"` with the carriage return shown as backslash and r. Under the new lines `note` starts from the same `write "`, adds the same escaped text as the detail and ends with the same quote, so the string is identical. A count of 12 in `bytesWaiting` likewise gives "reader: 12 bytes wait" both ways.

For the filter, take a record of "hungUp", "transmitQueued", `write "A"` and "reader: 12 bytes wait". The present list matches the first two, so `actions()` returns the write and the notice. With the table, the rows for those two words have the role `Question` and match by the same `starts_with`, while the other two strings start with no question's words, so the result is the same two strings in the same order.

I considered matching whole strings instead of prefixes, since no question carries a detail today. That would make "lineText changed" an action, but it would also change the answer for any longer string beginning with a question's word that a test puts into the public `calls` list itself, and it would break quietly if a question ever gained a detail. Keeping the prefix test and proving that no action or notice can collide with it leaves the behaviour alone and still closes the gap.

The other obvious route is to store structured entries rather than strings, with the role kept beside the text. That would change the type of `calls`, which is a `std::vector<std::string>` that the tests use directly, and it would reach into the header for a gain nobody needs there. A table local to this source file gives the same single point of definition and leaves the interface untouched.

The proof has to look in both directions. An entry whose fixed words begin with a question's words is always filtered out. An entry whose fixed words are a shorter beginning of a question's words could be completed into it by its detail, and an entry with no leading words at all is the extreme case. So `questionsStandApart` compares each question with every row that is not one and rejects a pair in which either text starts with the other. With today's words no such pair exists, so the `static_assert` holds.

The lookup in `note` indexes the table by the enumerator, so the rows must follow the order of `Entry`. A second `static_assert` checks that. It also covers a forgotten row: the array's size comes from `Entry::Count`, so a missing row leaves a value-initialised element at the end whose `entry` is `Entry::Open`, which does not belong at that index, and the build stops. Too many rows is already an error in the initialiser.

The timing within each method must not move. In `open`, the entry is written before the `EAlreadyOpen` check, and in `setLine`, `raiseModemLine` and `flushTransmit` it precedes `refuseIfScripted`, so refused calls still reach the record. Each call to `note` therefore stands exactly where the old append stood. The const methods keep working because `script_` is a reference to a non-const `DriverScript`, which they can pass on.

The existing expectations on `script.actions()` already pin a good part of the wording, and they should pass unmodified; that is the main check on this work. A further test worth having would drive each method of the driver and of `NotingReader` once and compare the whole of `calls` literally, then check that `actions()` leaves out just the four questions. The two compile-time checks need no test of their own, since a violation never gets as far as running one.

@@ -4,7 +4,8 @@
  * scripted answer is looked up, which keeps refused calls in the record too. Where a refusal
  * raises an error, refuseIfScripted does so before the driver changes its own state. The driver
  * and NotingReader both hold a reference to the script, which is also how the const methods can
- * add to the record.
+ * add to the record. The words of every entry, and whether it is a question that actions()
+ * leaves out, stand in one table, kForms; the methods hand note() only the part that varies.
  */
 #include "recording_comm_driver.h"
 
@@ -12,20 +13,116 @@
 #include "serial/comm_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vemra::test {
 
 namespace {
 
-// The notes of NotingReader start with "reader: " or "observer: ", and "read" is not listed here,
-// so all of these stay among the actions.
+// What the record can hold: the calls of the driver, then the notes of NotingReader.
+enum class Entry {
+    Open,
+    LineText,
+    SetLine,
+    RaiseDtr,
+    RaiseRts,
+    StartWatching,
+    ReceiveQueued,
+    TransmitQueued,
+    Read,
+    Write,
+    FlushTransmit,
+    HungUp,
+    Close,
+    ReaderOpened,
+    ReaderClosed,
+    BytesWait,
+    PortOpened,
+    PortClosed,
+    PortSpeed,
+    Received,
+    Typed,
+    Count // not an entry: how many there are
+};
+
+// Only a Question is left out of DriverScript::actions.
+enum class Role { Action, Question, Notice };
+
+// An entry reads: before, the detail it is noted with (if any), after.
+struct EntryForm {
+    Entry entry;
+    Role role;
+    std::string_view before;
+    std::string_view after;
+};
+
+// One row per entry, in the order of Entry.
+constexpr std::array<EntryForm, static_cast<std::size_t>(Entry::Count)> kForms{{
+    {Entry::Open, Role::Action, "open ", ""},
+    {Entry::LineText, Role::Question, "lineText", ""},
+    {Entry::SetLine, Role::Action, "setLine ", ""},
+    {Entry::RaiseDtr, Role::Action, "raise DTR", ""},
+    {Entry::RaiseRts, Role::Action, "raise RTS", ""},
+    {Entry::StartWatching, Role::Action, "startWatching", ""},
+    {Entry::ReceiveQueued, Role::Question, "receiveQueued", ""},
+    {Entry::TransmitQueued, Role::Question, "transmitQueued", ""},
+    {Entry::Read, Role::Action, "read", ""},
+    {Entry::Write, Role::Action, "write \"", "\""},
+    {Entry::FlushTransmit, Role::Action, "flushTransmit", ""},
+    {Entry::HungUp, Role::Question, "hungUp", ""},
+    {Entry::Close, Role::Action, "close", ""},
+    {Entry::ReaderOpened, Role::Notice, "reader: opened", ""},
+    {Entry::ReaderClosed, Role::Notice, "reader: closed", ""},
+    {Entry::BytesWait, Role::Notice, "reader: ", " bytes wait"},
+    {Entry::PortOpened, Role::Notice, "observer: opened ", ""},
+    {Entry::PortClosed, Role::Notice, "observer: closed ", ""},
+    {Entry::PortSpeed, Role::Notice, "observer: speed ", ""},
+    {Entry::Received, Role::Notice, "observer: received \"", "\""},
+    {Entry::Typed, Role::Notice, "observer: typed \"", "\""},
+}};
+
+// A forgotten row leaves an empty one at the end, which claims to be Entry::Open and fails here.
+constexpr bool formsFollowEntries() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].entry != static_cast<Entry>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(formsFollowEntries(), "kForms needs one row per Entry, in the same order");
+
+// Looks both ways: an entry with shorter words could be completed to a question by its detail.
+constexpr bool questionsStandApart() {
+    for (const EntryForm& question : kForms) {
+        if (question.role != Role::Question)
+            continue;
+        for (const EntryForm& other : kForms) {
+            if (other.role != Role::Question && (other.before.starts_with(question.before) ||
+                                                 question.before.starts_with(other.before)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(questionsStandApart(), "actions() would take this entry for a question");
+
+// Adds one entry to the end of the record.
+void note(DriverScript& script, Entry entry, std::string_view detail = {}) {
+    const EntryForm& form = kForms[static_cast<std::size_t>(entry)];
+    std::string text(form.before);
+    text += detail;
+    text += form.after;
+    script.calls.push_back(std::move(text));
+}
+
 bool isQuestion(const std::string& call) {
-    for (const char* question : {"hungUp", "transmitQueued", "receiveQueued", "lineText"}) {
-        if (call.starts_with(question))
-            return true;
-    }
-    return false;
+    return std::any_of(kForms.begin(), kForms.end(), [&call](const EntryForm& form) {
+        return form.role == Role::Question && call.starts_with(form.before);
+    });
 }
 
 CommStep stepOf(Call call) {
@@ -98,7 +195,7 @@
 }
 
 void RecordingCommDriver::open(const PortTarget& target) {
-    script_.calls.push_back("open " + target.device.string());
+    note(script_, Entry::Open, target.device.string());
     if (open_)
         throw EAlreadyOpen();
     // Has to come before open_ is set, so that a refused open leaves isOpen() false.
@@ -109,40 +206,40 @@
 // Shows the last speed that setLine accepted: "0 8N1" before any, "9600 8N1" after setLine(9600),
 // and still that if a later setLine is refused.
 std::string RecordingCommDriver::lineText() const {
-    script_.calls.push_back("lineText");
+    note(script_, Entry::LineText);
     return std::to_string(baud_) + " 8N1";
 }
 
 void RecordingCommDriver::setLine(std::int32_t baud) {
-    script_.calls.push_back("setLine " + std::to_string(baud));
+    note(script_, Entry::SetLine, std::to_string(baud));
     refuseIfScripted(Call::SetLine);
     baud_ = baud;
 }
 
 void RecordingCommDriver::raiseModemLine(ModemLine line) {
     const bool dtr = line == ModemLine::DTR;
-    script_.calls.push_back(dtr ? "raise DTR" : "raise RTS");
+    note(script_, dtr ? Entry::RaiseDtr : Entry::RaiseRts);
     refuseIfScripted(dtr ? Call::RaiseDtr : Call::RaiseRts);
 }
 
 // The callback is dropped, so this driver never reports activity by itself; receiveQueued and read
 // likewise never offer any bytes.
 void RecordingCommDriver::startWatching(std::function<void()>) {
-    script_.calls.push_back("startWatching");
+    note(script_, Entry::StartWatching);
 }
 
 std::size_t RecordingCommDriver::receiveQueued() const noexcept {
-    script_.calls.push_back("receiveQueued");
+    note(script_, Entry::ReceiveQueued);
     return 0;
 }
 
 std::size_t RecordingCommDriver::transmitQueued() const noexcept {
-    script_.calls.push_back("transmitQueued");
+    note(script_, Entry::TransmitQueued);
     return script_.transmitQueued;
 }
 
 ReadResult RecordingCommDriver::read(std::span<std::uint8_t>) noexcept {
-    script_.calls.push_back("read");
+    note(script_, Entry::Read);
     return {};
 }
 
@@ -150,7 +247,7 @@
 // no part. The record shows all the bytes offered, while sent gets only those taken: with
 // writeTakes at 3, "INFO\r" is recorded whole, "INF" is added to sent and 3 is returned.
 std::size_t RecordingCommDriver::write(std::span<const std::uint8_t> bytes) noexcept {
-    script_.calls.push_back("write \"" + escaped(bytes) + "\"");
+    note(script_, Entry::Write, escaped(bytes));
     if (script_.refusals.contains(Call::Write))
         return 0;
     const std::size_t taken = std::min(bytes.size(), script_.writeTakes.value_or(bytes.size()));
@@ -159,19 +256,19 @@
 }
 
 void RecordingCommDriver::flushTransmit() {
-    script_.calls.push_back("flushTransmit");
+    note(script_, Entry::FlushTransmit);
     refuseIfScripted(Call::FlushTransmit);
     // Reached only when the flush was not refused; otherwise the queue keeps its count.
     script_.transmitQueued = 0;
 }
 
 bool RecordingCommDriver::hungUp() const noexcept {
-    script_.calls.push_back("hungUp");
+    note(script_, Entry::HungUp);
     return script_.hungUp;
 }
 
 void RecordingCommDriver::close() noexcept {
-    script_.calls.push_back("close");
+    note(script_, Entry::Close);
     open_ = false;
 }
 
@@ -188,37 +285,37 @@
 }
 
 void NotingReader::readerLinked(TApdComPort&) {
-    script_.calls.push_back("reader: opened");
+    note(script_, Entry::ReaderOpened);
 }
 
 void NotingReader::readerUnlinked(TApdComPort&) {
-    script_.calls.push_back("reader: closed");
+    note(script_, Entry::ReaderClosed);
 }
 
 // Only notes the count; the bytes are left for the test or the port to deal with.
 void NotingReader::bytesWaiting(TApdComPort&, std::size_t count) {
-    script_.calls.push_back("reader: " + std::to_string(count) + " bytes wait");
+    note(script_, Entry::BytesWait, std::to_string(count));
 }
 
 void NotingReader::portOpened(const TApdComPort&, const std::string& target,
                               const std::string& line) {
-    script_.calls.push_back("observer: opened " + target + ": " + line);
+    note(script_, Entry::PortOpened, target + ": " + line);
 }
 
 void NotingReader::portClosed(const TApdComPort&, CloseReason reason) {
-    script_.calls.push_back(std::string("observer: closed ") + reasonName(reason));
+    note(script_, Entry::PortClosed, reasonName(reason));
 }
 
 void NotingReader::portSpeedSet(const TApdComPort&, std::int32_t baud) {
-    script_.calls.push_back("observer: speed " + std::to_string(baud));
+    note(script_, Entry::PortSpeed, std::to_string(baud));
 }
 
 void NotingReader::portReceived(const TApdComPort&, std::span<const std::uint8_t> bytes) {
-    script_.calls.push_back("observer: received \"" + escaped(bytes) + "\"");
+    note(script_, Entry::Received, escaped(bytes));
 }
 
 void NotingReader::portTyped(const TApdComPort&, std::uint8_t byte) {
-    script_.calls.push_back("observer: typed \"" + escaped(std::span(&byte, 1)) + "\"");
+    note(script_, Entry::Typed, escaped(std::span(&byte, 1)));
 }
 
 } // namespace vemra::test
